The flood tests should notice when the service loses a call that wants no reply. Today, such a call can be accepted by the bus daemon, vanish inside the service, and both tests still pass, because they only check that the runs of each connection come in rising order. Only the ordinary calls are accounted for one by one. Every no-reply call that the daemon is known to have accepted should have to show up as an nmcli run, in the large flood and in the small-call rows that send such calls. A failure should say how many were lost and which was first.

The flood tests mix two kinds of call. An ordinary call goes out through asyncCall, so its pending reply later says whether it was carried out or refused. A no-reply call goes out through send, which only reports that the message was queued locally. Nothing tells the test afterwards what became of it.

orderFault is the place where the recorded nmcli runs are judged. For each connection it remembers the last sequence number and fails when the next one is not greater. It then collects the names of the ordinary calls, and the tests compare that set with the answered ones. For a no-reply call, the rising order is the whole check.

A rising order does not mean a complete one. Suppose connection 0 sends no-reply calls 0, 1, 2 and 3, the daemon accepts all four, and the service drops call 2. The runs are then 0, 1 and 3. orderFault compares 1 with 0 and 3 with 1, finds both greater, and returns an empty text. The test passes although a call was lost.

I cannot simply demand that the sequence has no gaps. The floods are meant to fill the daemon's queue for the service, and from then on the daemon refuses calls. A missing no-reply call may therefore be a refused one, which is correct behaviour. The test needs to know which no-reply calls were certainly accepted, and it must hold the service to those only.

The daemon can supply that knowledge. The helper daemonQueueForService already asks GetConnectionStats for OutgoingBytes, and the same reply carries PeakOutgoingBytes, the highest level that queue has reached. The daemon refuses a call for a full queue only when the queue is already over max_outgoing_bytes. As long as the peak is within the limit, no flood call has been refused for that reason. The current level would not do, because the service may have drained a full queue before the test looks.

The query has to come at the right moment. Both loops end a round with daemonHasTakenEverything on each flood connection, so the daemon has by then routed or refused all the calls of that round. If I read the peak directly after those round trips, it covers all of them. If the peak is within the limit, the whole round counts as accepted. If it is above, the round is dropped, and since a peak never falls, no later round can count either.

I want this in one small class, AcceptedNoReplyCalls, because both tests need the same bookkeeping. It takes the queue limit, collects the calls of the current round, and moves them to the accepted ones at the end of the round. Once the queue has been over its limit it stops collecting and stops asking the daemon, so the rest of the flood runs without the extra query.

Only no-reply calls belong in there. An ordinary call can also be refused for a reason other than queue size, namely the daemon's limit on pending replies per connection, and then the peak says nothing about it. The ordinary calls do not need this evidence anyway, since their replies already account for them. This is also why I prefer a set of named calls to a contiguous range per connection: in the small-call test both kinds share one sequence, and a refused ordinary call would look like a hole.

For the comparison, orderFault has to hand back the names of the no-reply runs as well as the ordinary ones. Its order check and its texts stay as they are. The names come from floodCallName with a size of 0, as they do for the ordinary calls, so padding plays no part. With calls 0 to 3 accepted and runs 0, 1 and 3, the new check reports that 1 of 4 accepted no-reply calls was never carried out, and gives c0-noreply-0000002- as the first.

A check like this can become empty without anyone noticing. If the very first round already pushed the queue over its limit, there would be no accepted call to look for. In the small-call test that is a real risk. A round there is 64 calls on each of 4 connections, and with names of 1024 bytes the names alone come to 256 KiB, which is the daemon's whole queue before any header is counted.

So the first round of the small-call test should be smaller. With 16 calls per connection it carries 64 KiB of such names, which leaves ample room for the headers even if nmcli hangs and the service reads nothing. From the second round on the batch is 64 again, so the flood keeps its pressure. Both tests can then insist that at least one accepted no-reply call was there to check. In the small-call test this applies only to the MostlyNoReply rows, as the OrdinaryOnly rows send none.

If the daemon does not answer the statistics query, or the figure is missing from its answer, the helper returns -1. That must not pass for a peak within the limit, because the test would then claim acceptance without evidence. The end of the round reports it as a failure, and the test stops with a message that names the cause. The existing queue query keeps its -1 result and its meaning for serviceStoppedReading.

The timing at the end of both tests already suits the new comparison. The runs are read after nmNetworkSwitch has been answered, and the last run is the one for that switch, so the flood runs lie before it. The accepted calls all reached the daemon earlier than the switch did. In the rows where nmcli hangs, the range passed to orderFault starts after the hung run, which is not a flood call.

What the tests should pin down is therefore the set of accepted no-reply calls against the set of recorded ones, next to the order and the account of the ordinary calls. A service that carries out what it is given in order passes as before. A service that discards a no-reply call from the part of the flood before the daemon's queue overflows now fails, with the lost call named.

@@ -81,8 +81,9 @@
            QDBusMessage::ReplyMessage;
 }
 
-// What the daemon holds for the service and has not yet written to it.
-qint64 daemonQueueForService(const QDBusConnection &connection)
+// One of the daemon's figures about its connection to the service, or -1 when it
+// does not tell.
+qint64 daemonFigureForService(const QDBusConnection &connection, const QString &figure)
 {
     QDBusMessage query = busCall(QStringLiteral("GetConnectionStats"),
                                  QStringLiteral("org.freedesktop.DBus.Debug.Stats"));
@@ -91,7 +92,19 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return -1;
     const QVariantMap stats = qdbus_cast<QVariantMap>(reply.arguments().first());
-    return stats.value(QStringLiteral("OutgoingBytes"), -1).toLongLong();
+    return stats.value(figure, -1).toLongLong();
+}
+
+// What the daemon holds for the service and has not yet written to it.
+qint64 daemonQueueForService(const QDBusConnection &connection)
+{
+    return daemonFigureForService(connection, QStringLiteral("OutgoingBytes"));
+}
+
+// The most the daemon has ever held for the service.
+qint64 daemonPeakQueueForService(const QDBusConnection &connection)
+{
+    return daemonFigureForService(connection, QStringLiteral("PeakOutgoingBytes"));
 }
 
 // The service has stopped reading: the daemon's queue for it stays put.
@@ -211,10 +224,71 @@
             match.captured(3).toInt()};
 }
 
+// The no-reply calls the daemon is known to have accepted. Nothing tells the test
+// which of them the daemon refused, but it refuses none for a full queue before
+// its queue for the service has been over the limit.
+class AcceptedNoReplyCalls
+{
+public:
+    explicit AcceptedNoReplyCalls(qint64 queueLimitBytes) : queueLimitBytes_(queueLimitBytes) {}
+
+    void addSent(const FloodCall &call)
+    {
+        if (!queueWasFull_)
+            round_.append(call);
+    }
+
+    // To be called once the daemon has taken everything sent so far; false when it
+    // does not tell how full its queue has been.
+    bool endRound(const QDBusConnection &connection)
+    {
+        if (queueWasFull_)
+            return true;
+        const qint64 peak = daemonPeakQueueForService(connection);
+        if (peak < 0)
+            return false;
+        queueWasFull_ = peak > queueLimitBytes_;
+        if (!queueWasFull_)
+            accepted_ += round_;
+        round_.clear();
+        return true;
+    }
+
+    bool isEmpty() const { return accepted_.isEmpty(); }
+
+    // Whether each of them is among the names in `noReplyRun`; what is wrong, or an
+    // empty text.
+    QString lossFault(const QSet<QString> &noReplyRun) const
+    {
+        int lost = 0;
+        QString firstLost;
+        for (const FloodCall &call : accepted_) {
+            const QString name = floodCallName(call, 0);
+            if (noReplyRun.contains(name))
+                continue;
+            if (lost++ == 0)
+                firstLost = name;
+        }
+        if (lost == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 accepted no-reply calls never carried out, first %3")
+            .arg(lost)
+            .arg(accepted_.size())
+            .arg(firstLost);
+    }
+
+private:
+    qint64 queueLimitBytes_;
+    bool queueWasFull_ = false;
+    QList<FloodCall> round_;
+    QList<FloodCall> accepted_;
+};
+
 // Whether runs[first, last) are flood calls, each connection's in the order it
-// sent them; what is wrong, or an empty text. Collects the ordinary ones' names.
+// sent them; what is wrong, or an empty text. Collects the names of the ordinary
+// ones and of the no-reply ones.
 QString orderFault(const QList<NmcliRun> &runs, int first, int last, int connections,
-                   QSet<QString> &ordinaryRun)
+                   QSet<QString> &ordinaryRun, QSet<QString> &noReplyRun)
 {
     QVector<int> lastSequence(connections, -1);
     for (int index = first; index < last; ++index) {
@@ -229,8 +303,7 @@
                 .arg(runs.size())
                 .arg(lastSequence.at(call.connection));
         lastSequence[call.connection] = call.sequence;
-        if (call.ordinary)
-            ordinaryRun.insert(floodCallName(call, 0));
+        (call.ordinary ? ordinaryRun : noReplyRun).insert(floodCallName(call, 0));
     }
     return QString();
 }
@@ -264,10 +337,12 @@
     // until the daemon's queue for it is full and it refuses calls.
     bool stoppedReading = false;
     int refusedSoFar = 0;
+    AcceptedNoReplyCalls accepted(DaemonQueueBytes);
     while (refusedSoFar == 0 && sent < MaximumCalls) {
         for (int call = 0; call < BatchCalls; ++call, ++sent) {
-            QVERIFY(noReplyClient.send(
-                deleteCall(floodCallName({NoReplyConnection, false, sent}, ArgumentBytes))));
+            const FloodCall noReply{NoReplyConnection, false, sent};
+            QVERIFY(noReplyClient.send(deleteCall(floodCallName(noReply, ArgumentBytes))));
+            accepted.addSent(noReply);
             if (sent % OrdinaryEvery == 0)
                 ordinary.append(ordinaryClient.asyncCall(
                     deleteCall(floodCallName({OrdinaryConnection, true, sent / OrdinaryEvery},
@@ -276,6 +351,8 @@
         }
         QVERIFY(daemonHasTakenEverything(noReplyClient));
         QVERIFY(daemonHasTakenEverything(ordinaryClient));
+        QVERIFY2(accepted.endRound(fixture.client()),
+                 "the daemon does not tell how full its queue has been");
         QCoreApplication::processEvents();
         if (!stoppedReading) {
             stoppedReading = serviceStoppedReading(fixture.client());
@@ -319,8 +396,13 @@
     QCOMPARE(runs.first().arguments.value(2), QByteArray("slow"));
     QCOMPARE(runs.last().arguments, (QList<QByteArray>{"networking", "on"}));
     QSet<QString> ordinaryRun;
-    const QString order = orderFault(runs, 1, runs.size() - 1, 2, ordinaryRun);
+    QSet<QString> noReplyRun;
+    const QString order = orderFault(runs, 1, runs.size() - 1, 2, ordinaryRun, noReplyRun);
     QVERIFY2(order.isEmpty(), qPrintable(order));
+    // Every no-reply call the daemon is known to have accepted was carried out.
+    QVERIFY2(!accepted.isEmpty(), "no no-reply call is known to have been accepted");
+    const QString loss = accepted.lossFault(noReplyRun);
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
     // Every ordinary call was either carried out and answered, or refused by the
     // daemon: none was lost inside the service.
     QCOMPARE(ordinaryRun, answered);
@@ -349,6 +431,9 @@
 // Calls sent on each connection between two round trips to the daemon, which
 // keep the test's own queues short.
 const int SmallFloodBatch = 64;
+// Fewer before the first round trip, so that all of them fit into the daemon's
+// 256 KiB even if the service reads none.
+const int SmallFloodFirstBatch = 16;
 // The service may hold this much more at its peak than when it started; a
 // service that takes every small call it can read passes it within seconds.
 const long PeakGrowthBoundKiB = 64 * 1024;
@@ -429,24 +514,31 @@
     };
     QList<Pending> ordinary;
     QVector<int> sent(SmallFloodConnections, 0);
+    AcceptedNoReplyCalls accepted(SmallFloodDaemonQueueBytes);
+    int batch = SmallFloodFirstBatch;
     QElapsedTimer flood;
     flood.start();
     while (flood.elapsed() < floodMs) {
         for (int index = 0; index < SmallFloodConnections; ++index) {
-            for (int call = 0; call < SmallFloodBatch; ++call) {
+            for (int call = 0; call < batch; ++call) {
                 const int sequence = sent[index]++;
                 const bool wantsReply =
                     mix == CallMix::OrdinaryOnly || sequence % OrdinaryEvery == 0;
                 const FloodCall small{index, wantsReply, sequence};
                 const QDBusMessage message = deleteCall(floodCallName(small, nameBytes));
-                if (wantsReply)
+                if (wantsReply) {
                     ordinary.append({small, connections[index].asyncCall(message, 600000)});
-                else
+                } else {
                     QVERIFY(connections[index].send(message));
+                    accepted.addSent(small);
+                }
             }
         }
         for (const QDBusConnection &connection : connections)
             QVERIFY(daemonHasTakenEverything(connection));
+        QVERIFY2(accepted.endRound(fixture.client()),
+                 "the daemon does not tell how full its queue has been");
+        batch = SmallFloodBatch;
     }
     const long peakDuringFlood = processMemory(pid_t(pid)).peakKiB;
 #if !defined(SERVICE_UNDER_VALGRIND) && !defined(SERVICE_UNDER_SANITIZERS)
@@ -493,9 +585,15 @@
     if (!nmcliHungDuringFlood)
         QVERIFY(!fixture.nmcli().overlapped());
     QSet<QString> ordinaryRun;
+    QSet<QString> noReplyRun;
     const QString order = orderFault(runs, nmcliHungDuringFlood ? 1 : 0, runs.size() - 1,
-                                     SmallFloodConnections, ordinaryRun);
+                                     SmallFloodConnections, ordinaryRun, noReplyRun);
     QVERIFY2(order.isEmpty(), qPrintable(order));
+    // Every no-reply call the daemon is known to have accepted was carried out.
+    if (mix == CallMix::MostlyNoReply)
+        QVERIFY2(!accepted.isEmpty(), "no no-reply call is known to have been accepted");
+    const QString loss = accepted.lossFault(noReplyRun);
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
     QCOMPARE(ordinaryRun, answered);
 
     const long peakAfter = processMemory(pid_t(pid)).peakKiB;
